Ending a process, releasing its memory or measuring its working set can come to nothing without leaving a trace. EndOrReleaseProcess returns the same empty text for a success, for a process that has already ended and for an id that now names another process. ApplyToAllInstances returns the first failure's text and drops the later ones, and a missing working set figure never says why. Please write diagnostic output on the standard error stream that names the process id, what was being done and the outcome, with the system's error code where there is one. Returned values and user-visible texts must stay as they are.

The functions here fold many different outcomes into very few return values. In `actOn`, an empty string means that the call worked, that the open failed because the id names no process, that the process behind the handle no longer runs, or that `stillTheSame` rejected it. That is right for the user, who should not be bothered about a process that is gone anyway. It leaves nothing to go on, though, when someone asks why a click on a process entry had no effect.

The measuring side is worse off. `workingSetOf` joins three checks in one condition and returns `std::nullopt` for all of them, then returns `std::nullopt` again when `memoryCounters` throws. A refused open, an ended process, a reused id and a failed counter query are therefore indistinguishable. The process dialog asks for this figure before and after a release, so a missing one ends up as the message that nothing was released, even if the real cause is a denied query.

The cause is that the reason is known at the point of each check and is dropped there. `stillTheSame` catches `ProcessQueryError` and ignores its code, and it returns only a bool when the path or creation time differs. The loops over the instances of a path use a bare `continue` for another session. `ApplyToAllInstances` keeps `firstFailure` and lets every later failure text go. No caller can recover any of this afterwards, so the reporting has to happen here.

I do not want to put the reasons into the returned strings. The callers treat an empty string as success and show anything else as an error, so a text for an ended process would open an error display that is not wanted. The failure texts are also compared literally in the tests, and appending a code to them would change what the user reads. The program has a log setting for high memory load, but nothing in these functions receives a log to write to, and adding a parameter would alter the declared interface. `std::clog` needs neither, at the price that a windowed program's error stream probably has to be redirected before anyone can read it.

Each line starts with the activity and the process id, followed by the outcome, for example `end process 4711: not opened, system error 5`. I pass the activity word into `stillTheSame` as well, because both the actions and the measurement use it, and a line about a changed creation time should say which of them was stopped. The lines are in English whatever language the program speaks, and they carry the numeric error code, because a code can be looked up regardless of the system's display language.

Take an entry with id 4711 and a recorded creation time of 1000, where the id now belongs to a process with another path and a creation time of 2000. Today `stillTheSame` returns false and `actOn` returns an empty string, with no trace of either. Afterwards the returned string is still empty, and the stream holds `end process 4711: not the recorded one, other path, creation time 2000, recorded 1000`. The numbers are small for readability; real ones are counts of 100-nanosecond intervals since 1601.

As a second example, suppose two instances of one path, 20 and 30, both refuse to be opened for ending with error 5. Today the caller gets the failure text for 20, and the one for 30 is built and then discarded, because `firstFailure` is no longer empty. The caller still gets exactly that first text afterwards, but the stream has a line for 20 and a line for 30, each ending in `not opened, system error 5`. An instance that was ended gets a line with `done`, so a mixed result can be read off as well.

To say what differed, `stillTheSame` has to hold the current path and creation time in locals instead of passing the two calls straight into `IsSameProcess`. Both calls stay inside the `try`, so a failing query still yields false, and each value is still asked for once. I leave the decision itself to `IsSameProcess` and only describe its inputs when it says no. A creation time of 0 means unknown, so a line with `creation time 0` explains a rejection even when the path matches. The paths themselves stay out of the output, since they can contain an account name and the id is enough to follow one process.

Both session checks ask the same question, so I put them into one helper, `inOwnSession`. It keeps the present order: when this program's own session is unknown, the instance is passed over without asking for its session, and otherwise the two optional values are compared as they are now. The three reasons get separate wording: own session unknown, instance session unknown, and a different session with its number. The skipped instance that is this program itself also gets a line, while `thisProgramAmong` is set as before.

Some care is needed about when a line is written. Writing to a stream may itself make system calls, so every error code has to be fetched before the line goes out. In `actOn` the result of `openFailure`, `terminate` or `trimWorkingSet` is already in a local by then, and in `workingSetOf` the code is read while the text is being built. That read of `openFailure` after a failed open is the one additional platform call, and it only reports a stored code. Since a process dialog may run on another thread, each line is assembled completely and handed to the stream in one insertion, which makes interleaved fragments unlikely without adding a lock.

A path with no instance in the new snapshot still writes nothing, because it never enters the loop. There is no process id to name then, and I would rather keep the format uniform than add a second kind of line for it.

A test can swap the buffer of `std::clog` for a string stream and check the lines next to the returned values. It should pin down an id reused by another process, a process that has ended, an open refused with its code, two failing instances that give two lines but one returned text, and an instance in another session. For the measurement, a failing counter query should still give no figure while its error code appears in the output. The existing comparisons of returned texts should hold without any adjustment.

@@ -1,7 +1,10 @@
 #include "actions/process_control.h"
 
 #include <cstdint>
+#include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "actions/process_dialog.h"
 #include "common/language.h"
@@ -33,39 +36,97 @@
   return ProcessActionFailureText(end, name, message);
 }
 
-bool stillTheSame(TNxProcessList& list, std::uint32_t processId, const std::string& path,
+// What was being done to a process, as the notes below name it.
+constexpr std::string_view kMeasuring = "measure";
+std::string_view doingWord(bool end) { return end ? "end" : "release"; }
+
+// A line on the error stream for whoever diagnoses the program, in English whatever language it
+// speaks: "end process 4711: not opened, system error 5". It is put together first and written
+// in one go, since a process dialog may run on another thread. Paths stay out of it.
+void note(std::string_view doing, std::uint32_t processId, std::string_view outcome) {
+  std::string line(doing);
+  line.append(" process ").append(std::to_string(processId)).append(": ").append(outcome).append("\n");
+  std::clog << line;
+}
+
+std::string withError(std::string_view outcome, std::uint32_t error) {
+  return std::string(outcome).append(", system error ").append(std::to_string(error));
+}
+
+bool stillTheSame(TNxProcessList& list, std::string_view doing, std::uint32_t processId, const std::string& path,
                   std::uint64_t creationTime) {
   try {
-    return IsSameProcess(path, creationTime, list.GetProcessFilePath(processId),
-                         list.GetProcessCreationTimeUtc(processId));
-  } catch (const ProcessQueryError&) {
+    const std::string pathNow = list.GetProcessFilePath(processId);
+    const std::uint64_t creationTimeNow = list.GetProcessCreationTimeUtc(processId);
+    if (IsSameProcess(path, creationTime, pathNow, creationTimeNow)) return true;
+    std::string outcome = "not the recorded one, ";
+    outcome.append(path.empty()      ? "path not recorded"
+                   : pathNow.empty() ? "path not readable"
+                   : pathNow == path ? "same path"
+                                     : "other path");
+    outcome.append(", creation time ").append(std::to_string(creationTimeNow));  // 0: unknown
+    outcome.append(", recorded ").append(std::to_string(creationTime));
+    note(doing, processId, outcome);
+    return false;
+  } catch (const ProcessQueryError& error) {
+    note(doing, processId, withError("identity not readable", error.code()));
     return false;  // a process that will not say when it started cannot be told from another
   }
+}
+
+// Whether an instance runs in this program's session `session`; one that does not is noted.
+bool inOwnSession(ProcessPlatform& platform, std::string_view doing, std::uint32_t processId,
+                  const std::optional<std::uint32_t>& session) {
+  if (!session) {
+    note(doing, processId, "passed over, own session unknown");
+    return false;
+  }
+  const std::optional<std::uint32_t> itsSession = platform.sessionOf(processId);
+  if (itsSession == session) return true;
+  note(doing, processId,
+       itsSession ? "passed over, runs in session " + std::to_string(*itsSession)
+                  : std::string("passed over, its session unknown"));
+  return false;
 }
 
 // The handle is opened before the checks: while it is open the id cannot pass to another
 // process, so the checks and the action reach the same one.
 std::string actOn(ProcessPlatform& platform, TNxProcessList& list, std::uint32_t processId,
                   const std::string& name, const std::string& path, std::uint64_t creationTime, bool end) {
+  const std::string_view doing = doingWord(end);
   const OpenedProcess process(platform, processId, actionAccess(platform, end));
   if (!process) {
     const std::uint32_t error = platform.openFailure();
+    note(doing, processId, withError("not opened", error));
     // A process that has ended is what the user wanted or will see anyway.
     return error == kNoSuchProcess ? std::string() : failureText(platform, end, name, error);
   }
-  if (!platform.isRunning(process.get()) || !stillTheSame(list, processId, path, creationTime)) return {};
+  if (!platform.isRunning(process.get())) {
+    note(doing, processId, "has already ended");
+    return {};
+  }
+  if (!stillTheSame(list, doing, processId, path, creationTime)) return {};
   const std::uint32_t error = end ? platform.terminate(process.get()) : platform.trimWorkingSet(process.get());
+  note(doing, processId, error == 0 ? std::string("done") : withError("failed", error));
   return error == 0 ? std::string() : failureText(platform, end, name, error);
 }
 
 std::optional<std::uint64_t> workingSetOf(ProcessPlatform& platform, TNxProcessList& list, std::uint32_t processId,
                                           const std::string& path, std::uint64_t creationTime) {
   const OpenedProcess process(platform, processId, queryAccess(platform));
-  if (!process || !platform.isRunning(process.get()) || !stillTheSame(list, processId, path, creationTime))
+  if (!process) {
+    note(kMeasuring, processId, withError("not opened", platform.openFailure()));
     return std::nullopt;
+  }
+  if (!platform.isRunning(process.get())) {
+    note(kMeasuring, processId, "has already ended");
+    return std::nullopt;
+  }
+  if (!stillTheSame(list, kMeasuring, processId, path, creationTime)) return std::nullopt;
   try {
     return platform.memoryCounters(process.get()).workingSetSize;
-  } catch (const ProcessQueryError&) {
+  } catch (const ProcessQueryError& error) {
+    note(kMeasuring, processId, withError("memory counters not readable", error.code()));
     return std::nullopt;  // a process that will not say is as good as gone for the figure
   }
 }
@@ -79,7 +140,7 @@
   const std::optional<std::uint32_t> session = platform.ownSession();
   std::optional<std::uint64_t> sum;
   for (const TNxProcessRec& record : InstancesOf(list.Items, item.path)) {
-    if (!session || platform.sessionOf(record.ProcessId) != session) continue;
+    if (!inOwnSession(platform, kMeasuring, record.ProcessId, session)) continue;
     if (const auto bytes = workingSetOf(platform, list, record.ProcessId, record.Path, record.CreationTimeUtc))
       sum = sum.value_or(0) + *bytes;
   }
@@ -109,8 +170,9 @@
   const std::optional<std::uint32_t> session = platform.ownSession();
   std::string firstFailure;
   for (const TNxProcessRec& record : InstancesOf(list.Items, path)) {
-    if (!session || platform.sessionOf(record.ProcessId) != session) continue;
+    if (!inOwnSession(platform, doingWord(end), record.ProcessId, session)) continue;
     if (end && thisProgram != 0 && record.ProcessId == thisProgram) {
+      note(doingWord(end), record.ProcessId, "passed over, this program itself");
       if (thisProgramAmong) *thisProgramAmong = true;
       continue;
     }
